When the link to a database server is lost while the search worker sits idle, nothing notices until the next search, which runs on the dead link and fails; only the search after that connects again. Have the worker check an idle server link about once a minute and let a dead one go, so that the next search or start-up run connects afresh. A server that has gone silent must not hold up a job started during such a check for longer than the cancel grace period, and cancelling that job should still work promptly. Local database files need no check.

The worker thread spends most of its life in `run()`, inside `wake.wait(lock, ...)` with a predicate that is true only for `quit` or a queued job. That wait has no time limit, so between two jobs the thread never looks at its attachment. If the server restarts or a firewall drops the connection in the meantime, the worker learns of it from the next job, which is the one the user is waiting for.

By its contract, `fetchPayments` drops a broken link when it fails and passes the error on. The second search after a loss therefore connects again, but the first one is spent on finding the loss. Take a job that ends at second 0, a server that restarts at second 20 and a search at second 90. Today the thread sleeps through all of it, takes the job at second 90 and runs it on an attachment that died 70 seconds earlier, so the user gets an error.

The obvious alternative is to repeat a search that fails through connection loss. I prefer not to, because it changes what a failure during a search means. A link that breaks under a running search is something the user should hear about, and a silent second run could double a long wait. Looking at the link while nobody is waiting leaves the outcome of a running search as it is.

The thread that owns the attachment is also the right one to do the looking. `Attachment` is used by one thread at a time except for its cancel calls, so a timer on the owner's thread could not ping directly and would have to queue a job. Such a job would sit in the same queue as real work without being counted by `m_busy`. A timed wait in the worker thread needs neither, so the wait moves into `nextJob()`, which uses `wait_for` with `kLinkCheckInterval` and the same predicate.

I set the interval to one minute. It is short enough that a loss is usually found before the next search, and a small request each minute costs the server little. It also means some traffic on the link, which probably keeps firewalls with longer idle limits from dropping it. The value is a constant beside `g_abandonedWorkers` and not a new member of `Waits`, because `Waits` is declared in a header and this need is internal to the worker.

With the new lines, the example goes differently. The wait runs out at second 60, `checkLink()` calls `ping()`, which returns false, and the link is dropped. The search at second 90 finds no connection and makes one. A search at second 40 would still run on the dead link and fail as it does now, since no check has happened by then; the check narrows the window to about a minute and does not close it.

Dropping the link needs the care that the rest of this code takes with servers that do not answer. A plain `disconnect()` detaches, and a detach may wait for a reply that never comes. So a failed ping first goes through `abort()`, which closes the client side and sets `aborted`, and then `dropIfAborted()` disconnects. The same helper runs at the start of the check, because an abort meant for the previous job may arrive late. `resetCancel()` comes before the ping for a similar reason: a leftover cancel request could make a healthy link look dead.

The harder case is a server that has gone silent without closing anything. There the ping itself may block for a long time, and a search started meanwhile would wait in the queue behind a request the user knows nothing about. That would be a new way to hang, so the check has to be interruptible. `checking` records, under the mutex, that the thread is inside one.

`enqueue()` reads `checking` under the same lock with which it adds the job. If it is true, the thread cannot reach the job before the check ends, so a single-shot timer with `cancelGrace` is started to call `abortCheck()`. With the default of 1000 ms, a check that begins at second 60 and a search that begins at second 61 give an abort at about second 62. The ping then returns, the link is dropped and the search connects afresh. If `checking` is false, no timer is started.

`abortCheck()` must not hit the wrong target. If it looked at `checking`, released the mutex and then aborted, the thread could finish the check in between, take the job and have its link closed under it. It therefore holds the mutex through the abort, and since `nextJob()` needs that mutex to clear `checking`, the job cannot start meanwhile. The `jobs.empty()` condition makes a late timer harmless: if the check it was started for is over and another one runs with nothing queued, it does nothing. An abort that lands just after a successful ping leaves `aborted` set, and the `dropIfAborted()` at the top of the loop in `run()` handles it before the job.

Cancelling needs one more step. `cancel()` normally asks the server to stop the running request, which is no use while the job is still queued behind a check. It now tries `abortCheck()` right after setting `stop` and returns if there was a check to end. The job then starts, finds `stop` already true and goes no further. The cost is that a healthy link may be closed if the user cancels during the short moment of a normal ping, and the next job then connects again, which I accept.

Local files are left out because there is no network to lose, and a local thread is always waited for at the end. `nextJob()` skips the check when `local` is set or nothing is connected, and simply waits for another minute. Destruction should need no change: the destructor aborts a remote link, which also ends a blocked ping, and `wait_for` then sees `quit` as soon as the check returns. `nextJob()` gives back an empty function in that case, and this ends the loop in `run()`.

One side effect deserves a mention. A dead link that is let go takes the start-up cursor with it, because `disconnect()` drops that cursor first. The cursor is of no use on a dead link, so nothing of value goes. The worker also does not reconnect while idle. It waits for the next job, so a server that stays down is not sent a login every minute.

A test should cut a proxied connection while the worker is idle, wait past the interval and expect the next search to finish rather than fail. A second one should make the proxy go silent, start a search while the check is blocked and expect it to finish on a new connection once the grace period is over; the same setup with `cancel()` should end in `searchCancelled()`. These tests take over a minute each because the interval is fixed. Tests that search again soon after a cut should see what they see today, since no check falls within the first minute of idling.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_abandonedWorkers{0};
+
+// How long the thread goes without a job before it asks the server whether
+// the link still works, and then between two such checks.
+constexpr std::chrono::milliseconds kLinkCheckInterval = std::chrono::minutes(1);
 
 } // namespace
 
@@ -46,6 +50,8 @@
     bool threadEnded = false;
     // The destructor stopped waiting for the thread.
     bool leftBehind = false;
+    // The thread is checking the idle link; a job queued now waits for that.
+    bool checking = false;
     SearchWorker* owner = nullptr;
 
     PaymentDatabase database;
@@ -74,6 +80,18 @@
         database.cancel(firebird::CancelMode::Abort);
     }
 
+    // Ends a check of the idle link that keeps a job waiting; returns whether
+    // there was one. The mutex is held throughout, so that the thread cannot
+    // go on to the job meanwhile and have its link closed instead.
+    bool abortCheck()
+    {
+        std::lock_guard lock(mutex);
+        if (!checking || jobs.empty())
+            return false;
+        abort();
+        return true;
+    }
+
     // Also at the start of a job: an abort may come after the job it was
     // meant for has ended, before its outcome reached the owner.
     void dropIfAborted() noexcept
@@ -82,18 +100,47 @@
             database.disconnect();
     }
 
+    // Asks the server for a sign of life on the idle link. A link that gives
+    // none is let go, so that the next job connects again instead of failing.
+    void checkLink()
+    {
+        // What was meant for the job before must not spoil the answer.
+        dropIfAborted();
+        if (!database.isConnected())
+            return;
+        database.resetCancel();
+        // Closed on the client side first: detaching might wait for a server
+        // that stopped answering.
+        if (!database.attachment().ping())
+            abort();
+        dropIfAborted();
+    }
+
+    // Waits for the next job, checking a server's link now and then while
+    // none comes. Empty once the thread is to end.
+    std::function<void()> nextJob()
+    {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, kLinkCheckInterval, [this] { return quit || !jobs.empty(); })) {
+            // A local file has no link to lose.
+            if (local || !database.isConnected())
+                continue;
+            checking = true;
+            lock.unlock();
+            checkLink();
+            lock.lock();
+            checking = false;
+        }
+        if (quit)
+            return {};
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     void run()
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || !jobs.empty(); });
-                if (quit)
-                    break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        while (const std::function<void()> job = nextJob()) {
             dropIfAborted();
             // A cancel meant for the job before may have reached the engine as
             // that job's last call was ending; it would fail this one.
@@ -251,6 +298,10 @@
     State& s = *m_state;
     if (s.stop.exchange(true))
         return;
+    // A job still waiting behind the check of an idle link: once that has
+    // ended, the job starts, finds the stop request and goes no further.
+    if (s.abortCheck())
+        return;
     const quint64 job = m_job;
     if (s.fetching && !s.local) {
         // Rows are arriving: the loop stops between two of them, unless it is
@@ -291,11 +342,18 @@
 
 void SearchWorker::enqueue(std::function<void()> job)
 {
+    bool checking = false;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->jobs.push_back(std::move(job));
+        checking = m_state->checking;
     }
     m_state->wake.notify_one();
+    // The job waits for the check of the idle link to end, which a server
+    // that stopped answering would hold up: the link is then closed, and the
+    // job makes a new one.
+    if (checking)
+        QTimer::singleShot(m_state->waits.cancelGrace, this, [this] { m_state->abortCheck(); });
 }
 
 } // namespace sorvanti::payments
